Asking which open lists show a box folder, or which show another, builds two full-length path strings just to compare the roots. Make that comparison cheap, without heap allocation for ordinary roots, while the lists found stay the same for any root, with or without its final separator.

`listsWhere` decides `sameRoot` by calling `WithTrailingSeparator` on `r.folder` and again on `root`, then comparing the two results. Both calls return a new `std::u16string`, so each query copies two whole paths and discards them after one comparison. A typical path is too long for the small-string buffer, so each copy is probably a heap allocation. The main window runs these queries when it closes the lists of a folder. The saving per call is modest, but the work is pure waste because the answer can be read from the two views.

`WithTrailingSeparator` adds at most one character, and only to text that is not empty and lacks a final separator. Two roots of equal length therefore match exactly when they are equal as they stand, and roots whose lengths differ by more than one can never match. That leaves a difference of one, where the shorter root must be a prefix of the longer one and must be the one that gains the separator. I could test the last character against `kSeparator` myself, but then this function would hold a second copy of the rule for what counts as a final separator, and the copies could disagree on Windows. Instead I pass just the last character of the shorter root to `WithTrailingSeparator` and compare the result with the tail of the longer root. That text has at most two characters, which fits the small-string buffer of the usual standard libraries.

Take `r.folder` as `/data/boxes/` and `root` as `/data/boxes`, with `/` as separator. Today both become 12-character strings and compare equal. With the new comparison the prefix matches, `s` becomes `s/`, and that equals the last two characters of the longer root, so the answer is again true. For `/data/a` and `/data/box` the lengths 7 and 9 settle it as false before any character is compared.

The empty root needs care. An empty text stays empty while `/` stays `/`, so they differ today, and the new function must return false there before it takes the last character of an empty view. A test should pin down that pair, equal roots, a missing separator on either side, and a doubled one such as `/data/` against `/data//`, which must stay different. The comment at the top says that roots are compared through `WithTrailingSeparator`, so I reword it to speak of that form, since whole roots no longer pass through the function in `listsWhere`.

@@ -1,7 +1,7 @@
 /*
  * Keeps the settings record's folder fields in step with the user's folder choices: the start-up
  * folder (a root ending in a separator plus a name), the open folder, the folder name of each list
- * slot, and renames of any of them. Roots are compared through WithTrailingSeparator, so a root
+ * slot, and renames of any of them. Roots are compared by their WithTrailingSeparator form, so a root
  * written with or without its final separator matches the same folder, while folder names must
  * match exactly. The CHANGE and INIT values set by ApplyStartupFolderChoice are what
  * WriteAllSettings later reads to decide what the next start opens.
@@ -19,6 +19,19 @@
 
 namespace {
 constexpr char16_t kSeparator = static_cast<char16_t>(fs::path::preferred_separator);
+
+// Whether WithTrailingSeparator gives the same text for both roots, told without copying either.
+// It adds at most one character, so roots of equal length match only when they are equal already.
+bool isSameRoot(std::u16string_view a, std::u16string_view b) {
+    if (a.size() > b.size()) a.swap(b);
+    if (a.size() == b.size()) return a == b;
+    // An empty root gets no separator, so it matches no other root.
+    if (a.empty() || b.size() - a.size() != 1 || !b.starts_with(a)) return false;
+    // The last character of the shorter root is enough to tell whether it would gain the
+    // separator the longer one ends in; so short a text stays off the heap.
+    const std::size_t last = a.size() - 1;
+    return WithTrailingSeparator(a.substr(last)) == b.substr(last);
+}
 }
 
 bool CanSpecifyStartupFolder(const SettingsRecord& r) {
@@ -79,7 +92,7 @@
 std::vector<int> listsWhere(const SettingsRecord& r, int openListCount, std::u16string_view root,
                             std::u16string_view name, bool sameFolder) {
     // The slots keep folder names only: every list is under the root folder.
-    const bool sameRoot = WithTrailingSeparator(r.folder) == WithTrailingSeparator(root);
+    const bool sameRoot = isSameRoot(r.folder, root);
     std::vector<int> lists;
     // The bound is capped at kListSlots so the slot index stays in range; a count of 0 or less
     // yields no lists.
